When a vertical angle or zenith distance points the line of sight past the vertical, the reduction prints a negative horizontal distance as if it were a good result. This happens with zenith distances read on the reverse face (268° instead of 92°), or when data of one angle kind is computed as the other. With a reverse observation the mean distance can even come out near zero. Such an observation should fail the whole run with a message giving the line, the name, the angle and, where the likely mistake is recognisable, a hint. Angles giving sensible distances must keep their results.

The reduction turns each observation into an elevation angle, takes the cosine for the horizontal distance and the sine for the height difference. In reduceObservation the elevation is the angle itself, or 90 minus the angle when opt.zenith is set. Nothing there looks at how large the elevation is, and computeReductions passes each observation straight to reduceObservation. As soon as the elevation passes 90 degrees in either direction, the cosine is negative, and so is the horizontal distance.

This is easy to reach with real field data. A theodolite that reads zenith distances gives 92 on one face and 268 on the other for the same sight, and both numbers are well-formed packed angles. The other route is the angle kind: zenith distances computed as vertical angles go wrong for every downward sight, because those readings exceed 90. Vertical angles computed as zenith distances go wrong whenever they are negative.

Take the line "A-B,1000,88,0,0,1000,268" with zenith distances and default options. The forward elevation is 2 degrees and the horizontal distance is 999.3908 m. The reverse elevation is 90 minus 268, so -178 degrees, and its horizontal distance is -999.3908 m. The mean of the two is 0.0000 m. The mean height difference is still 34.8995 m, because the sine of -178 degrees equals the sine of -2 degrees, so half of the row looks perfectly plausible. With the check in place, this input throws a FieldError that names line 1, A-B, the reverse zenith distance and its value, and adds the hint about reverse-face readings.

The second example is "B-C,1000,92" computed with vertical angles. Today it gives a horizontal distance of -34.8995 m and a height difference of 999.3909 m. The new behaviour is a FieldError whose hint says that a zenith distance has to be computed as one. The value 92 is impossible as a proper vertical angle but entirely ordinary as a zenith distance, so the hint is well founded.

The check belongs in computeReductions. While the lines are being read, the angle kind is not known, and 92 is wrong for one kind and right for the other. Putting it in reduceObservation would not work either, because that function is documented to throw nothing and knows neither the line nor the name. computeReductions has the ReductionLine, the Observation and the options together, and it already belongs to the functions whose FieldError becomes a message and a failed run.

I also consider converting the reading silently, for example by replacing 268 with 360 minus 268. That would be a guess about what the surveyor wrote, and the same number could be a typing mistake. A survey result should not rest on such a guess, so I refuse the observation and let the hint explain the conversion. The user then corrects the data knowingly.

The condition needs some care, because not every unusual angle gives a wrong result. A vertical angle of 357 has the same sine and cosine as -3, so today's distance and height are right, and a plain limit of 90 on the number would take that away. I therefore reduce the elevation with std::remainder by 360, which brings it into -180 to 180, and refuse it only when its magnitude exceeds 90. The value 357 becomes -3 and passes, while -178 stays as it is and is refused.

The comparison is made in degrees and not on the sign of the cosine. A sight exactly along the plumb line, elevation 90 or -90, is legitimate and has a horizontal distance of zero. Because π has no exact double, the cosine of such an angle comes out as a tiny value of either sign, depending on how the angle is written: a vertical angle of 270 gives a slightly negative one. In degrees the boundary is exact, so both plumb directions are accepted.

The hints cover three recognisable situations. A zenith distance between 180 and 360 is probably a reverse-face reading. A zenith distance from -90 up to, but not including, 0 is probably a vertical angle. A vertical angle above 90 and up to 180 is probably a zenith distance. Other refused values, such as a vertical angle of 200, get the message without a hint, because there I have no good guess.

The check and the calculation must agree on what the elevation is, so both take it from one small function, elevationDegrees, with the same expression reduceObservation has now. The results of accepted angles therefore do not move. The line and name prefix is needed in a second place as well, so lineText takes the whole ReductionLine and builds the same text that the reader composes today. The word for the angle kind in the report footer also comes from a shared function, which keeps the message and the footer in the same terms.

One bad observation stops the whole run, so the good lines of the same input give no table either. That matches how a FieldError is already treated, and both the command line and the rangefinder window go through runReductionTexts, so they get the message without changes of their own. The angle in the message is written by packedText as degrees, minutes and seconds to 0.1 second. It can therefore show more digits than the user typed, but it is the same notation as the input.

A test should pin both example inputs, checking that the run fails and that the message holds the line number and the name. It should cover a bad forward angle and a bad reverse angle separately, since each is checked on its own. On the accepting side, it should keep a vertical angle of 357 equal to -3, and zenith distances of 0 and 180 as plumb sights with a distance of 0.0000. An ordinary reciprocal line should give the same numbers as before.

@@ -2,7 +2,9 @@
  * Reduces slope-distance observations to horizontal distance and height difference, then
  * optionally to the ellipsoid at a mean height and to the grid through the scale factor at a given
  * position. readReductionLines parses one observation per data line, with an optional reverse
- * observation. computeReductions averages forward and reverse and applies the options, and
+ * observation. computeReductions refuses an angle that carries the line of sight past the vertical,
+ * since its horizontal distance would be negative. It averages forward and reverse and applies the
+ * options, and
  * reductionReport lays the rows out in a table with a footer of the options used.
  * runReductionTexts reads the window's option fields first. Both it and runReductions turn a
  * FieldError into a message and a failed run.
@@ -22,16 +24,49 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-QString lineText(int n) { return QStringLiteral("第 %1 行").arg(n); }
+// The start of every message about an observed line: its number and its name.
+QString lineText(const ReductionLine& l) {
+    return QStringLiteral("第 %1 行（%2）").arg(QString::number(l.lineNumber), l.name);
+}
+
+QString angleName(const ReductionOptions& opt) {
+    return opt.zenith ? QStringLiteral("天顶距") : QStringLiteral("竖直角");
+}
+
+// The angle above the horizontal in decimal degrees. With zenith angles it is 90 minus the angle,
+// so zenith 88 gives an elevation of 2 degrees.
+double elevationDegrees(const Observation& o, const ReductionOptions& opt) {
+    return opt.zenith ? 90 - o.angle : o.angle;
+}
+
+// Throws FieldError when the line of sight passes the vertical, where the cosine and with it the
+// horizontal distance turn negative. `caption` is empty for the forward observation.
+void checkSight(const ReductionLine& l, const Observation& o, const QString& caption,
+                const ReductionOptions& opt) {
+    // Whole turns do not matter: a vertical angle of 357 is the same sight as -3. The comparison is
+    // made in degrees, so that the plumb line itself (90 or -90) is accepted exactly.
+    if (!(std::abs(std::remainder(elevationDegrees(o, opt), 360.0)) > 90)) return;
+    // The usual mistakes: a zenith distance read on the reverse face (268 for 92), and data of one
+    // angle kind computed as the other.
+    QString hint;
+    if (opt.zenith && o.angle > 180 && o.angle < 360)
+        hint = QStringLiteral("；盘右读数请改写为 360 度减去该读数");
+    else if (opt.zenith && o.angle >= -90 && o.angle < 0)
+        hint = QStringLiteral("；如为竖直角，请按竖直角计算");
+    else if (!opt.zenith && o.angle > 90 && o.angle <= 180)
+        hint = QStringLiteral("；如为天顶距，请按天顶距计算");
+    throw FieldError{lineText(l) +
+                     QStringLiteral("的%1%2“%3”越过了铅垂方向，平距会成为负数%4")
+                         .arg(caption, angleName(opt), packedText(o.angle, false), hint)};
+}
 
 }  // namespace
 
 ReducedObservation reduceObservation(const Observation& o, const ReductionOptions& opt) {
     // ppm scales the slope distance: 10 ppm on 1000 m adds 0.01 m.
     const double s = o.slope * (1 + opt.ppm * 1e-6);
-    // With zenith angles the elevation is 90 minus the angle, so zenith 88 gives an elevation of 2
-    // degrees.
-    const double alpha = (opt.zenith ? 90 - o.angle : o.angle) * kDeg;
+    // Nothing is refused here: computeReductions checks the elevation before it calls this.
+    const double alpha = elevationDegrees(o, opt) * kDeg;
     const double d = s * std::cos(alpha);
     // The last term is the combined curvature and refraction correction. Example: d 1000 m,
     // refraction 0.13 and radius 6371000 m add 0.87 * 1E+6 / 12742000, about 0.068 m.
@@ -64,7 +99,7 @@
         // every message about the line.
         l.lineNumber = int(i + 1);
         l.name = f[0];
-        const QString where = lineText(l.lineNumber) + QStringLiteral("（%1）").arg(l.name);
+        const QString where = lineText(l);
         // Allowed counts: name, slope and angle with optional instrument and target heights (3 to
         // 5 fields), plus a reverse observation of 2 to 4 more fields (7 to 9). Six fields would
         // leave a reverse slope without its angle.
@@ -117,6 +152,10 @@
     }
     if (opt.meanHeight) r.radius = radius;
     for (const ReductionLine& l : lines) {
+        // The reader does not know the angle kind, so the angles are checked here. One bad angle
+        // refuses the whole input, as a bad field does.
+        checkSight(l, l.forward, QString(), opt);
+        if (l.reverse) checkSight(l, *l.reverse, QStringLiteral("返测"), opt);
         ReductionRow row;
         row.name = l.name;
         row.forward = reduceObservation(l.forward, opt);
@@ -183,8 +222,7 @@
     }
     QString out = t.layOut();
     out += QStringLiteral("%1，大气改正 %2 ppm，折光系数 k = %3，地球半径 R = %4 米\r\n")
-               .arg(opt.zenith ? QStringLiteral("天顶距") : QStringLiteral("竖直角"),
-                    QString::number(opt.ppm), QString::number(opt.refraction),
+               .arg(angleName(opt), QString::number(opt.ppm), QString::number(opt.refraction),
                     QString::number(opt.earthRadius, 'f', 0));
     if (ellipsoid)
         out += QStringLiteral("平均高程 Hm = %1 米，曲率半径 %2 米\r\n")
